Preferences live in a file that users can edit, and a mistyped vector there is partly accepted today. ReadVector3 turns "1,x,3" into 1,0,3 and "1,,2,3" into 1,2,3, and logs nothing in either case. A stored vector should count only when its text is exactly the expected number of numbers with one comma between neighbours. Otherwise, including when a comma leads or trails or other text follows a number, the existing message should be logged and the zero vector returned. Blanks around numbers, exponents, and the inf and nan texts of saved values must keep working, for ReadVector4 too.

ReadFloats does the work behind both ReadVector3 and ReadVector4. It fetches the stored text, returns false for an empty one, splits the rest at commas with Tokenize and compares the number of tokens with count. When the two agree, it converts each token with AsFloat and returns true. The comment above the function already states the intent: a user can edit the file, so a value of the wrong shape should be a logged miss, not a stop. The token count is the only property of the shape that is tested.

That count is a weak test for two separate reasons. The first is that AsFloat follows the rules of atof, so a token without digits becomes 0 and a token such as "1.5abc" becomes 1.5. Neither case is reported. The second is that Tokenize returns the tokens between runs of separators and never returns an empty one, so a component that is left out disappears before anything counts it.

Take "1,x,3" read as a vector3. The tokens are "1", "x" and "3", so the size is 3, the check passes, and the result is the vector 1,0,3 with no message. The user sees a setting that is wrong in one axis and has nothing in the log to explain it. With the stricter check, scanning stops at the "x", the existing message is logged with the text and the key, and the result is 0,0,0.

The second example is worse, because the numbers move. "1,,2,3" has an empty second component, which makes four places between the commas, but Tokenize yields "1", "2" and "3". Today that is accepted as 1,2,3, so the value typed for the third place ends up in the second. After the change, the scanner expects a number directly behind the first comma, finds another comma, and the text is a miss.

The remedy I choose is to check the whole text before splitting it. HoldsNumbers walks the characters once and asks for count numbers, a single comma between neighbours, optional blanks around each number, and then the terminator. Only after it succeeds does ReadFloats call Tokenize and AsFloat as it does now. Conversion therefore stays with the same code, and an accepted text gives exactly the floats it gives today.

zString offers IsValidFloat, which looks like the obvious tool to run on each token, but I do not use it. It only tests that the characters belong to a set and does not examine their order, so "e", "-" and "1-2" would all pass. It also has no capital "E" in its set, so a valid exponent such as "1E3" would be refused. Besides that, it can only look at tokens that exist, so the empty component in "1,,2,3" would still go unnoticed.

AsVector3 and AsVector4 of zString are no option either. They stop the program when the text does not hold the right amount of numbers, which is just what the comment on ReadFloats rules out for a file the user can edit. They also accept blanks and tabs as separators, which would widen what a stored vector may look like. I want a narrower rule that still fails softly.

Calling the standard strtod directly and looking at its end pointer would be shorter. However, strtod depends on the process locale, while zString reads and writes numbers in the C locale whatever the process locale is. Under a locale with a decimal comma, the check and the conversion could disagree about where a number ends. A small scanner over plain characters has no such dependency and needs nothing beyond strncmp.

The scanner has to accept everything the program writes itself. Vectors are stored as "%f" values joined by commas, so an ordinary component is an optional minus sign, digits, a point and digits. A component that is not finite is probably stored as "inf", "-inf", "nan" or "-nan". Such a text reads back today, so SkipNumber accepts those two words behind an optional sign. Otherwise an already saved value would change its meaning.

Hand-written variants that are harmless today should stay harmless. SkipBlanks passes over the space and the characters from tab to carriage return, which is the set atof skips in front of a number. That keeps "1, 2, 3" working, and also a value that ends in a stray carriage return. A leading plus sign, "5.", ".5" and an exponent in either letter case are accepted as well, while "-", "." and "1e" are not numbers.

Some texts that are tolerated now become misses, and that is intended. "1.0f,2,3" has a letter behind its first number, "1,2,3," has a trailing comma, and a hexadecimal "0x10" stops being a number after its "0". Such a vector was read with a guess before, and the user now gets a message that names the key. I leave out "infinity" too, because as far as I can tell the program writes only the short word.

The message itself can stay word for word. It says that the value does not hold the given number of comma-separated numbers, which is equally true of a wrong count, a word among the numbers and a missing component. The quiet case stays quiet: an empty text still returns false before the check, so a missing key is not logged. A text of blanks only reaches HoldsNumbers, fails there and is logged, as it is today because it forms a single token.

The order inside ReadFloats matters as well. The check runs before anything is stored in values, so a failing read leaves the array of the caller untouched, as it does now. The Tokenize call moves behind the check, where the number of tokens must equal count, because every component holds at least one character that is not a comma. The comment in ReadVector3 also needs care: KeyExists can tell a missing value from a stored one, but it cannot tell a malformed value from a real zero, and the comment should say so.

Tests need a store that returns chosen texts, so the zWin32PrefServer fixture or a small subclass that overrides ReadGeneric would fit. I would pin "1,x,3", "1,,2,3", ",1,2,3", "1,2,3,", "1.5abc,2,3" and "1,2" as zero vectors for ReadVector3. I would also pin " 1 , -2.5 , 3e2 " as 1,-2.5,300, plus a round trip of an infinite component. ReadVector4 deserves one good and one bad text of four components, to show that count is honoured there too. The script commands that read vectors call the same two methods, so they follow without further work.

@@ -3,9 +3,12 @@
  * ReadGeneric. The base class stores nothing, so its writes report failure and its reads give
  * empty text; a derived class such as zWin32PrefServer overrides these methods with a real store.
  * Company and application name must be set before Open, and Open and Close must alternate, which
- * isOpen tracks.
+ * isOpen tracks. A stored vector counts only when its text is exactly as many comma-separated
+ * numbers as the vector has components; any other text reads as the zero vector.
  */
 #include "misc/zprefserver.h"
+
+#include <cstring>
 
 #include "kernel/zassert.h"
 #include "kernel/zlog.h"
@@ -13,6 +16,101 @@
 
 void zprefserver_initcmds(zClass* cl);
 z_implement_class(zprefserver, zPrefServer, "zroot", zprefserver_initcmds)
+
+//------------------------------------------------------------------------------
+//  The shape of a vector text: numbers with one comma between neighbours and
+//  optional blanks around each number
+//------------------------------------------------------------------------------
+namespace
+{
+
+const char* SkipBlanks(const char* p)
+{
+    // the characters atof skips in front of a number: the space, and tab to carriage return
+    while ((*p == ' ') || ((*p >= '\t') && (*p <= '\r')))
+    {
+        p++;
+    }
+    return p;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while ((*p >= '0') && (*p <= '9'))
+    {
+        p++;
+    }
+    return p;
+}
+
+// the end of the number that starts at p, or null when no number starts there
+const char* SkipNumber(const char* p)
+{
+    if ((*p == '-') || (*p == '+'))
+    {
+        p++;
+    }
+    // "%f" writes these words for a component that is not finite; such a text reads back.
+    if ((0 == std::strncmp(p, "inf", 3)) || (0 == std::strncmp(p, "nan", 3)))
+    {
+        return p + 3;
+    }
+    const char* whole = p;
+    p = SkipDigits(p);
+    bool hasDigits = (p != whole);
+    if (*p == '.')
+    {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || (p != fraction);
+    }
+    // "5." and ".5" are numbers, "-" and "." are not
+    if (!hasDigits)
+    {
+        return nullptr;
+    }
+    if ((*p == 'e') || (*p == 'E'))
+    {
+        p++;
+        if ((*p == '-') || (*p == '+'))
+        {
+            p++;
+        }
+        const char* exponent = p;
+        p = SkipDigits(p);
+        if (p == exponent)
+        {
+            return nullptr;
+        }
+    }
+    return p;
+}
+
+// true when the text is exactly count numbers and nothing else
+bool HoldsNumbers(const char* text, int count)
+{
+    const char* p = text;
+    for (int i = 0; i < count; i++)
+    {
+        if (i > 0)
+        {
+            if (*p != ',')
+            {
+                return false;
+            }
+            p++;
+        }
+        p = SkipNumber(SkipBlanks(p));
+        if (!p)
+        {
+            return false;
+        }
+        p = SkipBlanks(p);
+    }
+    return 0 == *p;
+}
+
+} // namespace
 
 zPrefServer* zPrefServer::Singleton = nullptr;
 
@@ -125,7 +223,8 @@
 }
 
 // The stored texts come from a file the user can edit: a value of the wrong shape is a
-// logged miss, not a stop.
+// logged miss, not a stop. The tokens alone do not show the shape: Tokenize drops an empty
+// component and AsFloat reads a word as 0, so the whole text is checked before it is split.
 bool zPrefServer::ReadFloats(const zString& key, int count, float* values)
 {
     const zString text = this->ReadGeneric(key);
@@ -134,14 +233,16 @@
     {
         return false;
     }
-    const zArray<zString> tokens = text.Tokenize(",");
-    // "1,2" read with a count of 3 fails here before anything is written to values.
-    if (tokens.Size() != count)
+    // "1,2", "1,x,3" and "1,,2,3" read with a count of 3 fail here, before anything is written
+    // to values.
+    if (!HoldsNumbers(text.Get(), count))
     {
         LogPrintf("zPrefServer: value '%s' of '%s' does not hold %d comma-separated numbers\n", text.Get(),
                   key.Get(), count);
         return false;
     }
+    // no component is empty now, so there are exactly count tokens
+    const zArray<zString> tokens = text.Tokenize(",");
     for (int i = 0; i < count; i++)
     {
         values[i] = tokens[i].AsFloat();
@@ -154,8 +255,8 @@
     float v[3] = { 0.0f, 0.0f, 0.0f };
     if (!this->ReadFloats(key, 3, v))
     {
-        // A zero vector also stands for a missing or malformed value; a caller that must tell them
-        // apart can ask KeyExists first.
+        // A zero vector also stands for a missing or malformed value. KeyExists tells a missing
+        // value from a stored one; a malformed one shows only in the log.
         return vector3(0.0f, 0.0f, 0.0f);
     }
     return vector3(v[0], v[1], v[2]);
